MenuItemImage can be created by name only from separate image files, so a button whose pictures are on a sprite sheet has to be built empty and filled in afterwards. Let a picture name starting with "#" mean the sprite frame with the rest as its name.

initWithNormalImage turns each of its three names into a picture with a small lambda: an empty name gives null, and anything else goes to Sprite::create as a file name. A frame on a loaded sheet therefore cannot be named here. The way round it is to call the create() that passes three empty names, obtain each SpriteFrame and use the frame setters, which spreads one button over several calls.

A marker in the name fits better than another create overload. The overloads already take strings, so a frame version with the same parameters would clash with them, and a flag for the whole item would rule out mixing a sheet frame with a loose file. With the marker, each name is decided on its own. Trying the file first and then the frame would need no marker, but a missing file would no longer be a plain miss, and a file and a frame sharing a name would be ambiguous. The lookup itself already exists as Sprite::createWithSpriteFrameName.

Take "#ok.png" as the normal name. At present Sprite::create receives "#ok.png" and looks for a file called exactly that; with the change, createWithSpriteFrameName receives "ok.png". A plain "ok.png" still goes to Sprite::create, and "" still gives null, so that slot stays empty and the normal picture stands in. The emptiness check has to come first, because front() on an empty string is undefined.

The cost is that a loose file whose name really starts with "#" can no longer be loaded through this path. I expect no such file, but the asset names should be checked. An unknown frame behaves like a missing file: Sprite logs the miss and returns an empty sprite of size zero, not null. A test should register a frame, create an item with "#" names for normal and selected, and check that the item's size matches the normal frame. It should also mix a frame with a file and confirm that an empty disabled name leaves getDisabledImage() null.

@@ -257,6 +257,21 @@
 
 // --- MenuItemImage ---
 
+namespace {
+
+// Marks a picture name as a sprite frame's instead of a file's: "#ok.png" is the frame "ok.png".
+constexpr char kFrameNamePrefix = '#';
+
+// Makes the picture that a name stands for. An empty name means no picture and attempts no load.
+// The slot then stays empty, and updateImagesVisibility falls back to the normal picture.
+Node* pictureNamed(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == kFrameNamePrefix) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create() { return create("", "", "", nullptr, nullptr); }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected) {
@@ -284,10 +299,8 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Ref* target, SEL_MenuHandler selector) {
-    // An empty name means no picture and attempts no load. The slot then stays empty, and
-    // updateImagesVisibility falls back to the normal picture.
-    auto sprite = [](const std::string& file) -> Node* { return file.empty() ? nullptr : Sprite::create(file); };
-    return initWithNormalSprite(sprite(normal), sprite(selected), sprite(disabled), target, selector);
+    // Each name is read on its own, so one item can mix files and sprite frames.
+    return initWithNormalSprite(pictureNamed(normal), pictureNamed(selected), pictureNamed(disabled), target, selector);
 }
 
 // A newly made sprite has no parent, so replaceImage does not refuse it. Of the three frame
